When an update signature check fails, the detail text is meant to tell the person checking by hand what went wrong, but it often cannot. One sentence covers every malformed line of the signature file, a key mismatch names neither key id, and a version like 2.5.1 is reported as no version at all. A file that fails while being read whole, or an OpenSSL call that fails during verification, is blamed on the file's contents. The detail should identify the actual cause in these cases, with the verdicts and their order left exactly as they are.

The check returns a verdict and a detail. The verdict is a coarse enum for the program to act on, and the header describes the detail as what exactly failed, for the person checking by hand. The verdicts do their job, but several quite different failures share one detail sentence, and some details are simply wrong about the cause. I want the detail to be precise without moving any case to a different verdict.

The clearest example is the shape of the signature file. Too few lines, a missing untrusted comment and a missing trusted comment give "the signature file is not in minisign's form". So do undecodable base64 and a decoded length that is off. Someone whose signature file lost its end in a copy gets the same words as someone who passed an unrelated text file.

Take a file whose fourth line has lost its last four base64 characters. The global signature is 64 bytes, which is 88 characters, so the remaining 84 decode to 63 bytes. The present code compares 63 with SignatureSize and returns Malformed with the general sentence. The new code also returns Malformed, but the detail ends with "line 4 decodes to 63 bytes instead of 64", which points straight at the truncated line.

I keep the general sentence as the beginning of each of these texts and append the reason after a colon. Anything that searches the detail for the old sentence therefore still finds it, and a reader still learns first that the signature file is at fault. The two places that decode base64 do the same work on lines 2 and 4 with different sizes, so one helper, decodeLine, serves both. It takes the line number as a person counts it, because that number goes into the message.

The helper has to separate bad base64 from a wrong length. With AbortOnBase64DecodingErrors, fromBase64 returns an empty array on an error, so an empty result from a non-empty line means the line is not base64. An empty line is a different case: it decodes to 0 bytes and is reported as a length problem, which is accurate. I considered a newer Qt call that returns a decoding status, but I do not know the oldest Qt version this program supports, and the empty result is enough.

The public key gets the same treatment. A wrong length and a wrong algorithm prefix are one condition today, and I split them. An empty key then yields "it decodes to 0 bytes instead of 42", which is useful because publicKeyLine returns nothing for a file without a key line, and the command line passes its result on. The verdict remains OtherKey in both branches, and the decoding of the key stays as lenient as it is now.

When the key ids differ, the detail says only that another key was used. The obvious next question is which one, and both ids are already at hand. Minisign writes the id in its comment lines as a little-endian number in upper-case hexadecimal, so I reverse the 8 bytes before calling toHex. Bytes 01 to 08 appear as 0807060504030201. Printing them in storage order would be simpler, but the result would not match what a person sees in the key file.

The second group of problems is in ed25519Verify, which returns a bool. A key that OpenSSL will not load, a context that cannot be initialised and a signature that does not match all come back as false, and the caller then says "the file is not the one that was signed". If the local OpenSSL cannot do Ed25519, that sentence sends the reader off to download the file again for nothing.

I make the function return a Status instead, which this program already has for success plus an error text. The caller passes the sentence for a genuine mismatch, since only the caller knows whether the file or the trusted comment is being verified. EVP_DigestVerify returns 1 for a match, 0 for a mismatch and a negative value for a more serious error, so only the negative case goes to opensslFailure. Every result other than 1 still ends in BadSignature, exactly as before. A Result holding a bool would also work, but it converts to true whenever a value is present, so a test on it would read wrongly.

opensslFailure adds OpenSSL's own reason when there is one. The error queue belongs to the thread and may hold entries from earlier, unrelated calls, so I clear it once before the first OpenSSL call of a check. Once is enough, because the first failure ends the check. If OpenSSL queues no reason, the message is just the description of the step.

The digest code ignores the results of EVP_DigestUpdate and EVP_DigestFinal_ex. If either failed, the digest would be wrong and the check would end in a mismatch, again with the wrong explanation. Both now return a failure that names the file. For a signature over the file's bytes there is a similar gap: readAll returns whatever it got before an error, and nothing looks at the file's error state afterwards. I check f.error() and report the path with errorString(), in the same form as the failed open just above it.

The signed comment has two more imprecise details. With "version=2.5.1" and the right platform, parseVersion rejects the text because it has three parts, and the detail claims that the comment names no version, although c.version already holds 2.5.1. The new detail quotes that text and says it is not a major.minor number. The old sentence remains for an absent version. Likewise, a comment without a platform currently produces an empty pair of quotes, and now it says that no platform is named.

I considered adding new verdicts for read errors and OpenSSL failures. That would reach into the header and into every place that switches on the verdict, and the detail is the field intended for this purpose. I also keep the parsing inside checkUpdateSignature, because the order of its steps matters and is easiest to follow in one function.

Tests should pin the verdict together with the distinguishing part of the detail. Useful cases are three lines only, a bad character in line 2, a shortened line 4, a key of the wrong length, two known key ids, version 2.5.1 and a comment without a platform. The existing tests probably compare verdicts, and any that compares a whole detail string still has to be checked. OpenSSL failures are hard to provoke in a test, so I rely on reading those branches and on each of them ending in BadSignature.

@@ -4,7 +4,8 @@
  * file, the key id, the file signature, the global signature over the file signature plus the
  * trusted comment, and only then platform and version. The file signature covers the file's bytes
  * for "Ed" and its BLAKE2b-512 digest for "ED". Each failing step returns at once through fail(),
- * with version and platform left empty.
+ * with version and platform left empty. Failures that share a verdict are told apart by the detail,
+ * which names the line, the key ids or the OpenSSL step concerned.
  */
 #include "maintenance/UpdateSignature.h"
 
@@ -12,8 +13,10 @@
 #include <QList>
 #include <QSysInfo>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace vorp::maintenance {
@@ -34,19 +37,35 @@
   void operator()(EVP_MD_CTX *c) const { EVP_MD_CTX_free(c); }
 };
 
-// Ed25519 over `message` with the raw 32-byte public key.
-bool ed25519Verify(const QByteArray &publicKey, const QByteArray &signature, const QByteArray &message) {
+// The failure of the OpenSSL call just made: `what` failed, with OpenSSL's own reason if it gives one.
+Failure opensslFailure(const QString &what) {
+  const char *reason = ERR_reason_error_string(ERR_peek_last_error());
+  return Failure(reason ? QStringLiteral("%1: %2").arg(what, QString::fromLatin1(reason)) : what);
+}
+
+// Ed25519 over `message` with the raw 32-byte public key. `mismatch` is the error text for a
+// signature that does not match; a failure of OpenSSL itself is told in its own words.
+Status ed25519Verify(const QByteArray &publicKey, const QByteArray &signature, const QByteArray &message,
+                     const QString &mismatch) {
   std::unique_ptr<EVP_PKEY, PkeyFree> key(EVP_PKEY_new_raw_public_key(
       EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char *>(publicKey.constData()),
       size_t(publicKey.size())));
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-  // Ed25519 takes no separate digest, so the digest is null and verification is one-shot. A key of
-  // the wrong length leaves key null and gives false.
-  if (!key || !ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
-    return false;
-  return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char *>(signature.constData()),
-                          size_t(signature.size()), reinterpret_cast<const unsigned char *>(message.constData()),
-                          size_t(message.size())) == 1;
+  if (!key)
+    return opensslFailure(QStringLiteral("the public key cannot be loaded"));
+  // Ed25519 takes no separate digest, so the digest is null and verification is one-shot.
+  if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
+    return opensslFailure(QStringLiteral("Ed25519 verification is not available"));
+  const int verified =
+      EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char *>(signature.constData()),
+                       size_t(signature.size()), reinterpret_cast<const unsigned char *>(message.constData()),
+                       size_t(message.size()));
+  // 0 is a signature that does not match, a negative value a failure to check it at all.
+  if (verified < 0)
+    return opensslFailure(QStringLiteral("the signature cannot be checked"));
+  if (verified != 1)
+    return Status::failure(mismatch);
+  return Status::success();
 }
 
 // The file's BLAKE2b-512 digest, read in pieces (an installer is tens of megabytes).
@@ -56,7 +75,7 @@
     return Result<QByteArray>::failure(QStringLiteral("%1: %2").arg(path, f.errorString()));
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
   if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_blake2b512(), nullptr) != 1)
-    return Result<QByteArray>::failure(QStringLiteral("the BLAKE2b digest is not available"));
+    return opensslFailure(QStringLiteral("the BLAKE2b digest is not available"));
   // Reading 64 KiB at a time keeps memory use flat whatever the file size.
   QByteArray buffer(1 << 16, Qt::Uninitialized);
   for (;;) {
@@ -65,11 +84,13 @@
       return Result<QByteArray>::failure(QStringLiteral("%1: %2").arg(path, f.errorString()));
     if (n == 0)
       break;
-    EVP_DigestUpdate(ctx.get(), buffer.constData(), size_t(n));
+    if (EVP_DigestUpdate(ctx.get(), buffer.constData(), size_t(n)) != 1)
+      return opensslFailure(QStringLiteral("%1: the BLAKE2b digest failed").arg(path));
   }
   QByteArray digest(EVP_MAX_MD_SIZE, Qt::Uninitialized);
   unsigned int size = 0;
-  EVP_DigestFinal_ex(ctx.get(), reinterpret_cast<unsigned char *>(digest.data()), &size);
+  if (EVP_DigestFinal_ex(ctx.get(), reinterpret_cast<unsigned char *>(digest.data()), &size) != 1)
+    return opensslFailure(QStringLiteral("%1: the BLAKE2b digest failed").arg(path));
   // Shrinks the buffer to the digest's real length, which is 64 bytes for BLAKE2b-512.
   digest.resize(int(size));
   return digest;
@@ -92,6 +113,31 @@
   c.verdict = v;
   c.detail = detail;
   return c;
+}
+
+// A signature file of the wrong shape; `why` says which part of it is wrong.
+UpdateSignatureCheck malformed(const QString &why) {
+  return fail(Verdict::Malformed, QStringLiteral("the signature file is not in minisign's form: %1").arg(why));
+}
+
+// Line `number` (counted from 1) of the signature file, decoded from base64 to exactly `size` bytes.
+Result<QByteArray> decodeLine(const QList<QByteArray> &lines, int number, int size) {
+  const QByteArray text = lines[number - 1].trimmed();
+  // Undecodable base64 gives an empty array, which only an empty line may give otherwise.
+  const QByteArray bytes = QByteArray::fromBase64(text, QByteArray::AbortOnBase64DecodingErrors);
+  if (bytes.isEmpty() && !text.isEmpty())
+    return Result<QByteArray>::failure(QStringLiteral("line %1 is not base64").arg(number));
+  if (bytes.size() != size)
+    return Result<QByteArray>::failure(
+        QStringLiteral("line %1 decodes to %2 bytes instead of %3").arg(number).arg(bytes.size()).arg(size));
+  return bytes;
+}
+
+// A key id as minisign writes it in its comment lines: the 8 bytes read as one little-endian
+// number, in upper-case hexadecimal.
+QString keyIdText(QByteArray id) {
+  std::reverse(id.begin(), id.end());
+  return QString::fromLatin1(id.toHex().toUpper());
 }
 
 } // namespace
@@ -127,8 +173,13 @@
 UpdateSignatureCheck checkUpdateSignature(const QString &file, const QByteArray &signatureText,
                                           const QByteArray &publicKey, const QString &platform, int major, int minor) {
   const QByteArray key = QByteArray::fromBase64(publicKey.trimmed());
-  if (key.size() != 2 + KeyIdSize + PublicKeySize || !key.startsWith("Ed"))
-    return fail(Verdict::OtherKey, QStringLiteral("the public key is not a minisign Ed25519 key"));
+  constexpr int KeySize = 2 + KeyIdSize + PublicKeySize;
+  const QString notAKey = QStringLiteral("the public key is not a minisign Ed25519 key: %1");
+  if (key.size() != KeySize)
+    return fail(Verdict::OtherKey,
+                notAKey.arg(QStringLiteral("it decodes to %1 bytes instead of %2").arg(key.size()).arg(KeySize)));
+  if (!key.startsWith("Ed"))
+    return fail(Verdict::OtherKey, notAKey.arg(QStringLiteral("its algorithm is not \"Ed\"")));
 
   // untrusted comment, signature, trusted comment, global signature
   QList<QByteArray> lines = signatureText.split('\n');
@@ -138,25 +189,35 @@
     if (l.endsWith('\r'))
       l.chop(1);
   static const QByteArray TrustedPrefix = "trusted comment: ";
-  if (lines.size() < 4 || !lines[0].startsWith("untrusted comment:") || !lines[2].startsWith(TrustedPrefix))
-    return fail(Verdict::Malformed, QStringLiteral("the signature file is not in minisign's form"));
-  // Undecodable base64 gives an empty array, which the size check below turns into Malformed.
-  const QByteArray signature = QByteArray::fromBase64(lines[1].trimmed(), QByteArray::AbortOnBase64DecodingErrors);
-  const QByteArray globalSignature =
-      QByteArray::fromBase64(lines[3].trimmed(), QByteArray::AbortOnBase64DecodingErrors);
+  if (lines.size() < 4)
+    return malformed(QStringLiteral("it has fewer than 4 lines"));
+  if (!lines[0].startsWith("untrusted comment:"))
+    return malformed(QStringLiteral("line 1 is not an untrusted comment"));
+  if (!lines[2].startsWith(TrustedPrefix))
+    return malformed(QStringLiteral("line 3 is not a trusted comment"));
+  const auto signature = decodeLine(lines, 2, 2 + KeyIdSize + SignatureSize);
+  if (!signature)
+    return malformed(signature.error());
+  const auto globalSignature = decodeLine(lines, 4, SignatureSize);
+  if (!globalSignature)
+    return malformed(globalSignature.error());
   const QByteArray trusted = lines[2].mid(TrustedPrefix.size());
-  if (signature.size() != 2 + KeyIdSize + SignatureSize || globalSignature.size() != SignatureSize)
-    return fail(Verdict::Malformed, QStringLiteral("the signature file is not in minisign's form"));
-  const QByteArray algorithm = signature.left(2);
+  const QByteArray algorithm = signature->left(2);
   if (algorithm != "Ed" && algorithm != "ED")
     return fail(Verdict::Malformed, QStringLiteral("the signature is of an unknown kind"));
   // The key id is compared before any signature work, so a file signed with a different key is
   // reported as OtherKey rather than BadSignature.
-  if (signature.mid(2, KeyIdSize) != key.mid(2, KeyIdSize))
-    return fail(Verdict::OtherKey, QStringLiteral("the file was signed with another key than the release key"));
+  const QByteArray signedId = signature->mid(2, KeyIdSize);
+  const QByteArray releaseId = key.mid(2, KeyIdSize);
+  if (signedId != releaseId)
+    return fail(Verdict::OtherKey,
+                QStringLiteral("the file was signed with another key than the release key: key id %1, not %2")
+                    .arg(keyIdText(signedId), keyIdText(releaseId)));
 
   const QByteArray rawKey = key.mid(2 + KeyIdSize);
-  const QByteArray fileSignature = signature.mid(2 + KeyIdSize);
+  const QByteArray fileSignature = signature->mid(2 + KeyIdSize);
+  // An error that an earlier OpenSSL call left in this thread's queue must not be reported as ours.
+  ERR_clear_error();
   QByteArray message;
   if (algorithm == "ED") {
     auto digest = blake2b512(file);
@@ -168,13 +229,20 @@
     if (!f.open(QIODevice::ReadOnly))
       return fail(Verdict::BadSignature, QStringLiteral("%1: %2").arg(file, f.errorString()));
     message = f.readAll();
-  }
-  if (!ed25519Verify(rawKey, fileSignature, message))
-    return fail(Verdict::BadSignature, QStringLiteral("the file is not the one that was signed"));
+    // readAll gives what it got before an error, so the error has to be asked for.
+    if (f.error() != QFileDevice::NoError)
+      return fail(Verdict::BadSignature, QStringLiteral("%1: %2").arg(file, f.errorString()));
+  }
+  const Status fileStatus = ed25519Verify(rawKey, fileSignature, message,
+                                          QStringLiteral("the file is not the one that was signed"));
+  if (!fileStatus)
+    return fail(Verdict::BadSignature, fileStatus.error());
   // The global signature covers the raw file signature followed by the trusted comment, so the
   // version and platform cannot be altered without the release key.
-  if (!ed25519Verify(rawKey, globalSignature, fileSignature + trusted))
-    return fail(Verdict::BadSignature, QStringLiteral("the trusted comment is not the one that was signed"));
+  const Status commentStatus = ed25519Verify(rawKey, *globalSignature, fileSignature + trusted,
+                                             QStringLiteral("the trusted comment is not the one that was signed"));
+  if (!commentStatus)
+    return fail(Verdict::BadSignature, commentStatus.error());
 
   UpdateSignatureCheck c;
   // Tokens are split on single spaces. Unknown tokens are ignored, and a repeated token keeps its
@@ -190,10 +258,16 @@
   // caller's platform is empty too.
   if (c.platform != platform) {
     c.verdict = Verdict::OtherPlatform;
-    c.detail = QStringLiteral("signed for platform \"%1\", this program is for %2").arg(c.platform, platform);
+    if (c.platform.isEmpty())
+      c.detail = QStringLiteral("the signed comment names no platform, this program is for %1").arg(platform);
+    else
+      c.detail = QStringLiteral("signed for platform \"%1\", this program is for %2").arg(c.platform, platform);
   } else if (!parseVersion(c.version, signedMajor, signedMinor)) {
     c.verdict = Verdict::Malformed;
-    c.detail = QStringLiteral("the signed comment names no version");
+    if (c.version.isEmpty())
+      c.detail = QStringLiteral("the signed comment names no version");
+    else
+      c.detail = QStringLiteral("the signed version \"%1\" is not a major.minor number").arg(c.version);
   } else if (signedMajor < major || (signedMajor == major && signedMinor <= minor)) {
     // With the running version 2.5, a signed 2.5 or 1.9 lands here, while 2.6 or 3.0 is Valid.
     c.verdict = Verdict::NotNewer;
